The cbc peer counts as solved as soon as the first line of the solution file says Optimal, whatever the rest of the file yields. If x lines are missing or name a product outside the instance, the benchmark takes a wrong assignment for the proven optimum, and the comparison with our solver is worthless. Report solved only when the picks read back match cbc's own answer: each customer whose y is at 1 has exactly X products, the others have none, and the total ER agrees with the reported objective up to rounding. Otherwise report unsolved.

The value of this peer is that its answer is a proven optimum, so the solved flag has to be trustworthy. Today readSolution derives that flag from one test: the first seven characters of the solution file are "Optimal". Everything after that line goes into the assignment as far as it can be parsed, and nothing checks that the parsed values amount to the answer the status line speaks of.

The loop is tolerant by design. A line with fewer than three readable fields is skipped, a value of 0.5 or less is ignored, and an x whose customer index is out of range is dropped silently. The product index is not tested at all, so an x with a product number past the last product lands in the customer's list. Each of these can leave the assignment different from cbc's solution while the function still returns true.

The information needed to notice this is already in the file. The model has a variable y for every customer, and the n row ties the customer's x values to X times that y. The present reader throws the y values away, as its comment about the pattern failing at the first letter says. The status line also carries the objective value, which is likewise ignored.

Take X = 3 and a customer 0 for whom cbc sets y0, x0_1, x0_2 and x0_4 to 1, and suppose the line for x0_4 is lost. Under the present lines customer 0 gets the list 1, 2 and the function returns true. With the check, y0 marks the customer as served, the list has two entries instead of three, and the result is unsolved.

The n row alone is not enough, because a file can lose all lines of one customer. Suppose two customers are each worth an ER of 6.25 and the status line reports -12.5, but the lines of customer 1 are gone. Then customer 1 has an empty list and y1 is not seen either, so the n row holds with zero on both sides. The total ER read back is 6.25, though, and that differs from 12.5 by far more than any rounding. Today this case returns true with half the revenue, which is the most misleading outcome, because an assignment that merely lacks a customer is still feasible.

So I want two tests that complement each other: the n row for every customer, and the sum of the ERs against the objective. The first catches a damaged customer even if the lost product is worth almost nothing; the second catches customers that are missing altogether. Together they use only what writeModel puts into the model and what cbc reports about it.

There is an independent check in the program, checkAssignment, which judges ER and feasibility for any solver. I leave the capacity rows to it on purpose. If cbc ever broke a capacity, that should show up as an infeasible answer, not be hidden as an unsolved run. The reader should answer a narrower question, namely whether it has read the whole answer. For the same reason I do not lean on checkAssignment for the missing customer, since its feasibility result says nothing about a total that is too low.

Another option is to make cbc print every variable, zeros included, so that a gap in the names would be visible directly. The seconds reported here cover cbc's whole process, so a longer solution file would add to the time being measured. Comparing with the objective costs cbc nothing, and all the new work happens after the clock has stopped.

The sign needs care. writeModel negates every ER because cbc minimises, so the reported objective is minus the revenue, and the comparison has to add the two numbers rather than subtract them. I sum loaded.er for the picks, which is the same function that supplies the objective coefficients, so both sides use the same ERs. The comments at the writing side should say that the reader now depends on the names, the n rows and the sign, because the present comment mentions only the names.

The comparison needs a tolerance, since the objective is printed as decimal text and a binary may come back as 0.9999999. I choose 1e-5 of the revenue, with a floor of 1e-5 for totals below 1. An objective rounded to six significant digits is off by at most 5e-6 relative, so it still passes. The price is that losing every line of a customer worth less than that share of the total goes unnoticed, but such a loss also changes the benchmark's figure by no more than that share.

The status line has to be read a little more carefully. I keep the test on "Optimal" and then look for the label "objective value" and the number behind it. Searching for the label instead of matching the whole line tolerates a remark between the two. If the number is absent, the answer cannot be confirmed and the run counts as unsolved. The exact wording of the line is cbc's, so it should be checked once against the installed version.

Indices outside the instance need no separate error path. A product or customer number that is out of range is not stored, and the tests then fail because a pick or its revenue is missing. The product test also has to come before the ERs are summed, because loaded.er indexes the revenue array directly. Names that are neither an x nor a y stay ignored as they are today.

What a caller gets for a sound answer does not change: the same lists in the same order, with solved true. A file whose first line does not say Optimal still fills the assignment with what it contains and returns false, as before. solveWithCbc already receives nAds and the loaded instance, so its signature stays, and the call in the Lagrangian section, which passes shape.nAds, needs no change. Only the internal reader takes more arguments. An answer that fails the check also leaves its lists in the result, but with solved false.

A test should pin down the two examples above, plus a complete file that must still be accepted. It should also cover an x with a product number equal to the number of products, and an empty optimum with objective 0, where no customer is served and the sum is 0 on both sides. The reader is internal to this file, so such a test would probably have to put a small stand-in cbc on the PATH that writes a chosen solution file.

@@ -6,26 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The names x<c>_<p> and y<c> written here are what readSolution matches, so both have to change
-// together.
+// takeVariable matches the names x<c>_<p> and y<c> written here, and isWholeAnswer repeats the n
+// rows and the objective on the values read back, so a change here has to reach both of them.
 bool writeModel(const LoadedInstance &loaded, int X, const std::string &path) {
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (!out)
         return false;
     const int C = loaded.problem.nCustomers;
     const int P = loaded.problem.nProducts;
-    // cbc minimises; every ER goes in negated, at full double precision.
+    // cbc minimises; every ER goes in negated, at full double precision. The objective it reports
+    // is therefore minus the ER of its answer.
     std::fprintf(out, "Minimize\n obj:");
     for (int c = 0; c < C; ++c)
         for (int p = 0; p < P; ++p) {
@@ -62,17 +65,68 @@
     return std::fclose(out) == 0;
 }
 
-/// Reads the x values at 1 from cbc's solution file; false unless the first line says Optimal.
-bool readSolution(const std::string &path, int C, Assignment &assignment) {
+/// How far the ER read back may be from cbc's objective, as a share of that ER (or of 1 if it is
+/// smaller). An objective printed to six significant digits still passes.
+constexpr double kObjectiveTolerance = 1e-5;
+
+/// Reads the objective from cbc's status line, such as "Optimal - objective value -12.5"; false
+/// unless the line says Optimal and carries the number.
+bool readObjective(const char *line, double &objective) {
+    if (std::strncmp(line, "Optimal", 7) != 0)
+        return false;
+    // Searching for the label tolerates a remark between it and the status.
+    static const char label[] = "objective value";
+    const char *found = std::strstr(line, label);
+    return found && std::sscanf(found + std::strlen(label), "%lf", &objective) == 1;
+}
+
+/// Files one variable at 1 under its customer: x<c>_<p> as a pick, y<c> as served. An index
+/// outside the instance is dropped; isWholeAnswer then finds the answer incomplete.
+void takeVariable(const char *name, const LoadedInstance &loaded, Assignment &assignment,
+                  std::vector<char> &served) {
+    const int C = loaded.problem.nCustomers;
+    const int P = loaded.problem.nProducts;
+    int c = 0, p = 0;
+    if (std::sscanf(name, "x%d_%d", &c, &p) == 2) {
+        if (c >= 0 && c < C && p >= 0 && p < P)
+            assignment[std::size_t(c)].push_back(p);
+    } else if (std::sscanf(name, "y%d", &c) == 1 && c >= 0 && c < C) {
+        served[std::size_t(c)] = 1;
+    }
+}
+
+/// Whether the values read back are all of cbc's answer: X picks for every served customer and
+/// none for the others, with ERs that add up to the reported objective.
+bool isWholeAnswer(const LoadedInstance &loaded, int X, const Assignment &assignment,
+                   const std::vector<char> &served, double objective) {
+    double revenue = 0.0;
+    for (std::size_t c = 0; c < assignment.size(); ++c) {
+        if (assignment[c].size() != (served[c] ? std::size_t(X) : std::size_t(0)))
+            return false;
+        for (int p : assignment[c])
+            revenue += loaded.er(int(c), p);
+    }
+    // A customer whose lines are all missing passes the loop, y included; only the total shows
+    // it. The objective is the negated ER, so the two cancel.
+    const double slack = kObjectiveTolerance * std::max(1.0, std::fabs(revenue));
+    return std::fabs(revenue + objective) <= slack;
+}
+
+/// Reads the x and y values at 1 from cbc's solution file; false unless the first line says
+/// Optimal and the values are the whole answer it reports.
+bool readSolution(const std::string &path, const LoadedInstance &loaded, int X,
+                  Assignment &assignment) {
     std::FILE *in = std::fopen(path.c_str(), "r");
     if (!in)
         return false;
     char line[512];
-    const bool optimal = std::fgets(line, sizeof line, in) && std::strncmp(line, "Optimal", 7) == 0;
+    double objective = 0.0;
+    const bool optimal = std::fgets(line, sizeof line, in) && readObjective(line, objective);
     // Every customer gets a list before parsing, so customers with no x at 1 end with an empty
     // one.
-    assignment.assign(std::size_t(C), {});
-    int index = 0, c = 0, p = 0;
+    assignment.assign(std::size_t(loaded.problem.nCustomers), {});
+    std::vector<char> served(assignment.size(), 0);
+    int index = 0;
     char name[128];
     double value = 0.0, reducedCost = 0.0;
     while (std::fgets(line, sizeof line, in)) {
@@ -80,13 +134,12 @@
         // number are skipped.
         if (std::sscanf(line, "%d %127s %lf %lf", &index, name, &value, &reducedCost) < 3)
             continue;
-        // The 0.5 threshold accepts a binary reported as 0.9999999, and y names fail the pattern
-        // at their first letter.
-        if (value > 0.5 && std::sscanf(name, "x%d_%d", &c, &p) == 2 && c >= 0 && c < C)
-            assignment[std::size_t(c)].push_back(p);
+        // The 0.5 threshold accepts a binary reported as 0.9999999.
+        if (value > 0.5)
+            takeVariable(name, loaded, assignment, served);
     }
     std::fclose(in);
-    return optimal;
+    return optimal && isWholeAnswer(loaded, X, assignment, served, objective);
 }
 
 } // namespace
@@ -125,7 +178,7 @@
             result.seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.peakKilobytes = usage.ru_maxrss;
-            result.solved = readSolution(solution, loaded.problem.nCustomers, result.assignment);
+            result.solved = readSolution(solution, loaded, nAds, result.assignment);
         }
     }
     // rmdir removes only an empty directory, so the files go first; removing one that was never
